The glass bridge ignores a stop that arrives during a jump or a fall. The landing is still settled, and a fall still darkens the screen and sets up another try after the challenge is over. A quick second fall also goes wrong: the previous fade, still clearing, switches the panel off, so the next return to the start happens in plain view.

After a stop, a jump in progress should land without counting, and a fall should end without a new try or a dark screen. Starting again must leave the bridge playable. Each survived fall should get its own full fade, with the panel off until darkening begins.

`StopGame` on the bridge does one thing: it sets `gameStarted` to false. `Tap` reads that flag, so new jumps are refused. The routines that are already running do not read it. Once `PlayerJump` or `FakeDie` is suspended in a wait, a stop from outside has no influence on what it does next.

In `PlayerJump`, the comparison with `randPath` follows directly after the hop. If the round is stopped while the player is in the air, a wrong side still plays the breaking sound, writes the log line and goes on to a fall. A right side on the last step still calls `manager->StopGame(true)` and walks the player to `endPos`. The manager keeps its first decision, so the result is safe, but the scene shows a win or a new try that no longer exists.

The fall is worse because it lasts longer. `FakeDie` waits `kFallSeconds`, darkens the panel over `kFadeSeconds`, calls `GenerateRandPath` and clears the panel again. If the clock ends the challenge during that time, the death sequence probably plays behind a panel that turns opaque, while the player is put back at the start and an attempt is counted.

There is a second problem in the same routine that needs no stop. `GenerateRandPath` clears `isPlayerJumping`, so taps count while the first `FakeDie` is still lowering the alpha. A second `FakeDie` can therefore begin before the first has finished, and both write to the same `fadePanel`. The second switches the panel on at the start of its fall, but the first switches it off when its clearing loop ends, and nothing switches it on again before the second darkening.

Numbers make this clear. Take time zero at the reset after the first fall, with the default `jumpSeconds` of 0.25, and an immediate tap on a wrong pane. The second fall begins at about 0.25 seconds and sets the alpha to 0, but the first routine sets it back to about 0.75 on its next step. At about 1 second the first routine deactivates the panel. The second routine starts darkening at about 1.75 seconds and raises the alpha of an inactive object until 2.75, so the jump back to `startPos` is fully visible. With the new order, the panel clears undisturbed until 1 second, is switched on at 1.75 and is opaque at 2.75, when the reset happens.

So I switch the panel on when darkening starts, not when the fall starts. At alpha 0 it shows nothing during the fall anyway, so the only noticeable difference is that the object is inactive for those 1.5 seconds. This also removes the alpha jump, because the new fall no longer touches a panel that is still clearing. It depends on the fall lasting at least as long as a clearing. That holds with 1.5 against 1 second, and I state it as a `static_assert` so that a later tuning of the constants cannot silently bring the overlap back.

I considered refusing taps until the panel has cleared, which would also prevent the overlap. The present comment says deliberately that taps count again during the clearing, and a longer lock would cost the player up to a second of a round that may be timed. Keeping the input as it is and fixing the use of the panel is the smaller change in behaviour.

For the stop, `StopAllRoutines` looks tempting, but it is the wrong tool here. It would freeze a player in mid-air, could leave the panel half dark, and would leave `isPlayerJumping` set with nobody to clear it. It would also have to be called from `StopGame`, which is an inline function in the header. Letting each routine look at `gameStarted` at the points where it would act gives it the chance to leave a consistent state.

After the hop, a cleared `gameStarted` means that the landing is not judged. The player still reaches the pane, because `MoveTo` itself must not look at the flag: the walk to `endPos` after a win runs with `gameStarted` already false. The step that `Tap` advanced is taken back and `isPlayerJumping` is cleared, so if the bridge is started again the same pair is chosen again.

As an example, let `playerCurrentPathIndex` be 1 and `playerAttempts` be 1, and let a tap choose the wrong side of the next pair. `Tap` raises the index to 2, and then the round is stopped in mid-air. Today the log reports that the glass broke at step 3 on attempt 1, and 2.5 seconds after landing there is a new path and `playerAttempts` is 2. With the check, the player lands, the pane stays whole, the index is 1 again and `playerAttempts` is still 1.

In the fall, the check comes after the wait and again on every frame of both fades. A stop before the reset hides the panel and skips the new try. The player is then left falling and the broken pane stays hidden, so a later `StartGame` cannot simply resume. I clear `built_` in that case, because `StartGame` already builds a path when it is false, and `GenerateRandPath` restores the player, the panes and the jump lock. The new attempt is then counted at that start, not during the stopped round. If `StartGame` comes before the routine notices the stop, the flag is true again and the fall goes on as usual.

A stop during the clearing phase needs less. The new path already exists, so the routine just leaves the loop and hides the panel. The same happens when a third fall reaches `RealDie` within that second, since it clears `gameStarted` too, and the final fall is not covered by the remains of an earlier fade.

Both fades become one file-local routine that takes the start and end alpha and a reference to the flag. The reference is safe because it refers to a member of the component that owns the running routine, and a routine stops when its owner is destroyed. Awaiting a nested routine continues in the same frame, as `MoveTo` already relies on, so an undisturbed fall keeps its timing: darkening over `kFadeSeconds`, reset at alpha 1, clearing over `kFadeSeconds`.

A test should stop the bridge during a hop to a wrong pane and expect the index, the attempts and the pane to be unchanged after a few seconds. Another should stop it during the fall, expect an inactive panel and no extra attempt, then call `StartGame` and check that a tap is accepted. A third should fall twice in quick succession and expect the panel to be active and nearly opaque just before the second reset. The ordinary fall needs a check as well, with a new path and a hidden panel at its end.

@@ -5,6 +5,10 @@
  * with randPath and goes on to FakeDie or RealDie after a wrong one. isPlayerJumping shuts out
  * further taps until a good landing or a new path clears it. Whichever of Start and StartGame
  * comes first builds the first path.
+ *
+ * A stop from outside only clears gameStarted, so the running routines look at it themselves: a
+ * jump stopped in mid-air lands without a verdict, and a fall stopped before its reset ends
+ * without a new try. In both cases StartGame can take the round up again.
  */
 #include "game/event/SGGlassBridge.h"
 
@@ -25,11 +29,41 @@
 
 using event::BridgeSide;
 
+namespace {
+
+// Switches the panel on, fully transparent.
+void ShowFade(engine::ui::CanvasGroup* panel) {
+    if (!panel) return;
+    panel->alpha = 0;
+    panel->gameObject().SetActive(true);
+}
+
+void HideFade(engine::ui::CanvasGroup* panel) {
+    if (!panel) return;
+    panel->alpha = 0;
+    panel->gameObject().SetActive(false);
+}
+
+// Takes the panel's alpha from `from` to `to`. Leaves early once `running` is false; the caller
+// then decides what becomes of the panel. `running` must be a member of the component that owns
+// the routine, so that it lives as long as the routine does. Without a panel the time still
+// passes.
+engine::Routine Fade(engine::ui::CanvasGroup* panel, float from, float to, float seconds, const bool& running) {
+    for (float e = 0; e < seconds && running; e += engine::Time::deltaTime()) {
+        if (panel) panel->alpha = engine::Mathf::Lerp(from, to, e / seconds);
+        co_await engine::Wait::NextFrame();
+    }
+    if (panel && running) panel->alpha = to;
+}
+
+}  // namespace
+
 void SGGlassBridge::Start() {
     if (!built_) GenerateRandPath();
 }
 
 void SGGlassBridge::StartGame() {
+    // Also true after a fall that a stop cut short: the player and the broken pane come back here.
     if (!built_) GenerateRandPath();
     gameStarted = true;
 }
@@ -61,7 +95,8 @@
     // The last test refuses a jump past the end and also covers an empty bridge: with no panels,
     // -1 + 1 >= 0 holds and randPath is never read.
     if (!gameStarted || isPlayerJumping || playerCurrentPathIndex + 1 >= steps()) return false;
-    // Set before the routine starts, so a second touch in the same frame is refused.
+    // Set before the routine starts, so a second touch in the same frame is refused. PlayerJump
+    // takes back both the lock and the step when the round is stopped in mid-air.
     isPlayerJumping = true;
     playerCurrentPathIndex += 1;
     engine::StartRoutine(this, PlayerJump(event::SideOfTouch(screenX, screenWidth)));
@@ -75,6 +110,8 @@
 }
 
 engine::Routine SGGlassBridge::MoveTo(engine::Vec3 target, float seconds) {
+    // Does not look at gameStarted: a player stopped in mid-air still lands, and the walk to
+    // endPos happens after the round is over.
     if (!player) co_return;
     engine::Transform& t = player->transform();
     const engine::Vec3 from = t.position();
@@ -93,6 +130,13 @@
     const int step = playerCurrentPathIndex;
     engine::GameObject* target = GetBridge(step, side);
     if (target) co_await MoveTo(target->transform().position() + engine::Vec3{0, 0.45f, 0}, jumpSeconds);
+    if (!gameStarted) {
+        // Stopped in mid-air: the landing is neither a win nor a fall. The step is taken back, so
+        // a round started again asks for the same pair.
+        playerCurrentPathIndex = step - 1;
+        isPlayerJumping = false;
+        co_return;
+    }
     if (side == randPath[std::size_t(step)]) {
         if (step == steps() - 1) {
             // Won on landing: a clock running out during the walk to the end is no death.
@@ -107,7 +151,8 @@
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound("GlassBreak");
     engine::Log::Info("Event: the glass broke at step " + std::to_string(step + 1) + " (attempt " +
                       std::to_string(playerAttempts) + ")");
-    // With three attempts, the first two falls lead to a new try and the third ends the game.
+    // With three attempts, the first two falls lead to a new try, unless the round is stopped
+    // during the fall, and the third ends the game.
     if (playerAttempts < kAttempts) co_await FakeDie(side);
     else RealDie(side);
 }
@@ -123,31 +168,31 @@
     Break(side);
     if (dieAnim) dieAnim->FlashShock();
     if (player) player->Release({0, 1.5f, 0});
-    if (fadePanel) {
-        fadePanel->alpha = 0;
-        fadePanel->gameObject().SetActive(true);
-    }
+    // The panel may still be clearing from the previous fall, whose routine hides it at the end.
+    // So this fall leaves it alone until its own fade, and that must not start any earlier.
+    static_assert(kFallSeconds >= kFadeSeconds, "a fall must outlast the clearing of the previous fade");
     co_await engine::Wait::Seconds(kFallSeconds);
-    for (float e = 0; e < kFadeSeconds; e += engine::Time::deltaTime()) {
-        if (fadePanel) fadePanel->alpha = e / kFadeSeconds;
-        co_await engine::Wait::NextFrame();
-    }
-    if (fadePanel) fadePanel->alpha = 1;
+    if (gameStarted) {
+        ShowFade(fadePanel);
+        co_await Fade(fadePanel, 0.f, 1.f, kFadeSeconds, gameStarted);
+    }
+    if (!gameStarted) {
+        // Stopped during the fall: no new try, and nothing dark over what follows. The player is
+        // still falling and the pane is gone, so a later StartGame has to build a new path.
+        HideFade(fadePanel);
+        built_ = false;
+        co_return;
+    }
     // The reset happens while the fade panel is opaque, hiding the player's move back to the
     // start. Taps count again from here, while the panel is still clearing.
     GenerateRandPath();
-    for (float e = 0; e < kFadeSeconds; e += engine::Time::deltaTime()) {
-        if (fadePanel) fadePanel->alpha = 1.f - e / kFadeSeconds;
-        co_await engine::Wait::NextFrame();
-    }
-    if (fadePanel) {
-        fadePanel->alpha = 0;
-        fadePanel->gameObject().SetActive(false);
-    }
+    co_await Fade(fadePanel, 1.f, 0.f, kFadeSeconds, gameStarted);
+    HideFade(fadePanel);
 }
 
 void SGGlassBridge::RealDie(BridgeSide side) {
     Break(side);
+    // This also ends a fade still clearing from the previous fall.
     gameStarted = false;
     if (manager) manager->StopGame(false);
     if (player) player->Release({0, 1.5f, 0});
